The tab tests leave gaps around deleting and removing sites. Deleting the first of several sites, when each later page and record has to move down, is not tested. Neither is whether a full offer of fifteen sites takes a new site once one is deleted. With fifteen sites, only some tab labels and page kinds are checked, and when site tabs are taken away for a load, the row is checked only after the last removal. Please cover these cases, so that a mislabelled tab or a page tied to the wrong record is caught. No existing check may be lost.

The main risk in this tab control is that three numberings drift apart: the tab's text, the page behind the tab, and the index of the site record that the page edits. The program's rule is that tab i edits site record i - 1, with the offer page before the sites and the cover sheet and general data after them. Whenever a site is inserted or taken away, the program has to keep all three in step, so the tests should look at the whole row after such a step.

The present checks look at parts of the row. In the test with fifteen sites, a loop confirms the site index of all fifteen pages, but the text is read only at tabs 15 and 16, and the kind only at tab 17. If tab 7 read "Részletező_6", the present lines would still pass, because they never read its text. The removal test compares the full text of the row, but only once all three removals are done.

That second gap matters because a load can stop earlier. RemoveSiteTab serves the loading of an offer with fewer sites, and going from four sites to three or two is as ordinary as going down to one. In the present test, the states after removing index 4 and index 3 go by unchecked. A fault there, such as the cover sheet left one slot too high, could be hidden by the next removal.

Deleting the first site deserves a case of its own. It is the deletion in which no site page keeps its place: every remaining site has to change its tab, its label and its record index. Code that renumbers from the wrong starting point can get a later deletion right and still fail here. The case that follows it, DeletingTheLastSiteSelectsTheCoverSheetAndEmptiesTheRecord, is the opposite end, where no other site has to move.

I put the rule for the row into one helper, ExpectTabRow, which takes the number of sites. It builds the expected text from that number, then checks the site count, the page count of siteCount + 3, the kind of each page, each site page's index, and the empty slot after the last page. The alternative is to write the literal strings and kinds out in each test, but for fifteen sites that is long and easy to get wrong. It also invites the partial checks that cause the gap today.

The helper leaves g_Offer.SiteCount out on purpose. Removing tabs for a load does not touch the document, and that test expects the count to stay at 4 while the row shrinks, so a check of the document inside the helper would be wrong there. The tests that insert or delete sites check the document's count themselves. Inside the helper, the page kind is asserted with ASSERT_EQ before SiteIndexOf is called, because SiteIndexOf casts the page to a site page, and a wrong kind should stop the check before that cast.

For the first-site case I give the three pages BuildingOwn values of 100, 200 and 300, select tab 1 and confirm the deletion. Afterwards records 0, 1 and 2 must hold 200, 300 and 0, and the row must read as an offer of two sites. I also compare the page pointers: the former second and third pages must now stand at tabs 1 and 2. That distinguishes pages that really move from pages that are merely refilled with the right numbers. Tab 1 stays selected and is the only page shown.

The limit test should go one step further than the refusal. After the message about the maximum of fifteen, I put 700 into the fifteenth page's BuildingOwn, delete that site and insert another. The row must describe fourteen sites and then fifteen again, and the record at index 14 must hold 0 rather than 700. This pins down that the limit follows the current number of sites, and that the last record the limit allows is emptied like any other. I delete the site that is already selected, so the test does not depend on clicking a tab in a very full row.

The number of message boxes needs care there. The test asserts one box after the refused insertion. The deletion question is the second, and the insertion after it must show none, so the total at the end is 2. If the limit were still in force after the deletion, both the count and the row would show it.

In the removal test I check the row inside the loop with index - 1 sites. After index 4 is removed, the helper expects three sites and six pages, and after index 2 it expects one site and four pages, which is the state the present lines check. Where the helper takes over literal checks, it covers the same tabs and kinds and adds the ones between them, so nothing that is tested today is lost. Everything stays within the tests, and the program's behaviour does not change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(tabs.GetCurrent(), index);
     EXPECT_EQ(GetCurrentTabIndex(), index);
     for (int i = 0; i < tabs.GetPageCount(); ++i) EXPECT_EQ(tabs.GetPage(i)->IsWindowVisible() != FALSE, i == index) << i;
+}
+
+// The whole tab row of an offer with that many sites: the site tabs numbered from 1, each with the
+// page of its own record, between the offer page and the cover sheet and general data.
+void ExpectTabRow(CTavTabCtrl& tabs, int siteCount) {
+    std::string texts = "Ajánlat";
+    for (int site = 1; site <= siteCount; ++site) texts += "|Részletező_" + std::to_string(site);
+    EXPECT_EQ(TabTexts(tabs), texts + "|Fedlap|Általános adatok");
+    EXPECT_EQ(tabs.GetSiteCount(), siteCount);
+    EXPECT_EQ(tabs.GetPageCount(), siteCount + 3);
+    EXPECT_EQ(tabs.GetKind(0), TabPageKind::OfferPage);
+    for (int site = 1; site <= siteCount; ++site) {
+        ASSERT_EQ(tabs.GetKind(site), TabPageKind::SitePage) << site;
+        EXPECT_EQ(SiteIndexOf(tabs, site), site - 1);
+    }
+    EXPECT_EQ(tabs.GetKind(siteCount + 1), TabPageKind::CoverSheetPage);
+    EXPECT_EQ(tabs.GetKind(siteCount + 2), TabPageKind::GeneralDataPage);
+    EXPECT_EQ(tabs.GetKind(siteCount + 3), TabPageKind::Empty);
 }
 
 void InsertSites(CDialog& window, int count) {
@@ -153,13 +171,8 @@
         EXPECT_EQ(SiteIndexOf(tabs, 2), 1);
         ExpectOnlyShown(tabs, 2);
         InsertSites(window, 13);
-        EXPECT_EQ(tabs.GetSiteCount(), 15);
-        EXPECT_EQ(tabs.GetPageCount(), 18);
+        ExpectTabRow(tabs, 15);
         EXPECT_EQ(g_Offer.SiteCount, 15);
-        for (int site = 1; site <= 15; ++site) EXPECT_EQ(SiteIndexOf(tabs, site), site - 1);
-        EXPECT_EQ(tabs.GetItemText(15), "Részletező_15");
-        EXPECT_EQ(tabs.GetItemText(16), "Fedlap");
-        EXPECT_EQ(tabs.GetKind(17), TabPageKind::GeneralDataPage);
         ExpectOnlyShown(tabs, 15);
         EXPECT_TRUE(ui::SaveScreenshot(window, CString(CORVA_TEST_OUTPUT_DIR "/main_window_102_fifteen_sites.png")));
 
@@ -169,6 +182,17 @@
         EXPECT_EQ(doubles::MessageBoxes().Shown()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
         EXPECT_EQ(tabs.GetPageCount(), 18);
         EXPECT_EQ(g_Offer.SiteCount, 15);
+
+        // A site deleted makes room for another, which starts empty.
+        SitePageAt(tabs, 15).m_Fields.BuildingOwn = 700;
+        doubles::MessageBoxes().Expect(IDYES, "Biztos, hogy törölni akarja a részletezőt?");
+        ui::Click(window, kDeleteSiteButton);
+        ExpectTabRow(tabs, 14);
+        ui::Click(window, kInsertSiteButton);
+        ExpectTabRow(tabs, 15);
+        EXPECT_EQ(g_Offer.SiteCount, 15);
+        EXPECT_EQ(g_Offer.Sites[14].BuildingOwn, 0);
+        EXPECT_EQ(doubles::MessageBoxes().Shown().size(), 2u);
     });
 }
 
@@ -208,6 +232,27 @@
         EXPECT_EQ(g_Offer.Sites[2].BuildingOwn, 0);
         EXPECT_EQ(tabs.GetKind(5), TabPageKind::Empty);
         ExpectOnlyShown(tabs, 2);
+    });
+}
+
+// No site page keeps its place: each one left moves down with its record.
+TEST_F(TabControl, DeletingTheFirstSiteMovesEverySiteLeftDown) {
+    Run([](CDialog& window, CTavTabCtrl& tabs) {
+        InsertSites(window, 2);
+        for (int site = 0; site < 3; ++site) SitePageAt(tabs, site + 1).m_Fields.BuildingOwn = 100 * (site + 1);
+        CDialog* secondPage = tabs.GetPage(2);
+        CDialog* thirdPage = tabs.GetPage(3);
+        ui::ClickTab(tabs, 1);
+        doubles::MessageBoxes().Expect(IDYES, "Biztos, hogy törölni akarja a részletezőt?");
+        ui::Click(window, kDeleteSiteButton);
+        ExpectTabRow(tabs, 2);
+        EXPECT_EQ(g_Offer.SiteCount, 2);
+        EXPECT_EQ(tabs.GetPage(1), secondPage);
+        EXPECT_EQ(tabs.GetPage(2), thirdPage);
+        EXPECT_EQ(g_Offer.Sites[0].BuildingOwn, 200);
+        EXPECT_EQ(g_Offer.Sites[1].BuildingOwn, 300);
+        EXPECT_EQ(g_Offer.Sites[2].BuildingOwn, 0);
+        ExpectOnlyShown(tabs, 1);
     });
 }
 
@@ -291,13 +336,10 @@
     Run([](CDialog& window, CTavTabCtrl& tabs) {
         InsertSites(window, 3);
         ui::ClickTab(tabs, 1);
-        for (int index = 4; index >= 2; --index) static_cast<CTavrinDlg&>(window).RemoveSiteTab(index);
-        EXPECT_EQ(tabs.GetPageCount(), 4);
-        EXPECT_EQ(tabs.GetSiteCount(), 1);
-        EXPECT_EQ(TabTexts(tabs), "Ajánlat|Részletező_1|Fedlap|Általános adatok");
-        EXPECT_EQ(tabs.GetKind(2), TabPageKind::CoverSheetPage);
-        EXPECT_EQ(tabs.GetKind(3), TabPageKind::GeneralDataPage);
-        EXPECT_EQ(tabs.GetKind(4), TabPageKind::Empty);
+        for (int index = 4; index >= 2; --index) {
+            static_cast<CTavrinDlg&>(window).RemoveSiteTab(index);
+            ExpectTabRow(tabs, index - 1);  // a load of more than one site stops on the way
+        }
         EXPECT_EQ(g_Offer.SiteCount, 4);
     });
 }
